The in-place save is harder to follow than it needs to be. The question of whether to flush the file to the disk is answered in several spellings, one of them testing the opposite `Durability` value. The two successful endings of `writeInPlace` repeat each other. Its failure path packs two different ways of restoring the old file into long conditions. Please simplify this so that the flush rule is stated once and the recovery reads as a short sequence of attempts. Results, error codes, the order of writes and flushes, and the handling of the backup must stay as they are.

The code decides whether to flush in four forms. `writeBehindMark` computes a local `flush` and tests it twice. The empty-content branch of `writeInPlace` has a plain `if` on `kSurvivesPowerCut`. The flush after the NUL mark is a conditional expression that gives 0 when nothing is asked. The step that puts the first byte back tests `kSurvivesCrash` instead and skips the flush in that case.

These forms all mean the same thing today, because `Durability` has exactly two values. Still, a reader has to work that out, above all for the inverted test. If a third value were ever added, the inverted form would flush for it while the others would not. A rule that decides what survives a power cut should be written in one place.

The second problem is the end of `writeInPlace`. After a failed write there are three outcomes: only the mark changed and the old first byte goes back, the old content is restored from the backup, or the file is left incomplete. The first is a condition of six terms that mixes checks with a write and a flush. The second nests a conditional expression with a truncation in one arm and a full rewrite in the other. Both share a `struct stat now` that describes the target in one case and the backup in the other.

For the flush I want a small function, `flushIfAsked`, which returns 0 when nothing is asked and the result of `syncFile` otherwise. Returning an errno fits `writeBehindMark`, where each flush runs only if `error` is still 0. There the second half of `error == 0 && flush` can go: with `kSurvivesCrash` the call assigns 0 to an `error` that is already 0, so nothing changes.

The empty-content branch needs care. It ignores the result of `syncFile` today, so a flush that fails there does not fail the save. I keep ignoring the result of `flushIfAsked` in that branch. Returning it would arguably be stricter, but it would change what a caller gets, and this work is meant to change no result.

For the recovery I want one function per attempt, each returning whether the attempt worked. `takeMarkBack` checks that the length is still the one in `before`, writes the old first byte and flushes where asked. `putOldContentBack` returns false when there is no backup or its `fstat` fails, truncates the target when the backup is empty, and otherwise rewrites it through `writeBehindMark`. Each has its own `struct stat`, so neither name has to stand for two files.

`writeInPlace` then joins them with `||`, and that ordering matters. Today, if putting the first byte back fails at any point, including its flush, control falls through to the backup. Short-circuit evaluation gives the same sequence: `putOldContentBack` runs only when the cheaper attempt is not allowed or did not succeed. The conditions `written == 0` and `firstKnown` stay in `writeInPlace`, because they describe what this save did and read, and they still guard the call before any `fstat`.

I considered moving the whole failure path into a single function that returns a `SaveResult`. It would need the `refuse` lambda, or the target and the backup as well, and it would mix undoing the content with removing the backup. Two functions that return a bool leave the decision about the result where it is now. The successful endings get the same treatment as the failed ones: a lambda `finish` beside `refuse` removes the backup and returns an empty `SaveResult`, in place of two copies of that pair.

Take an old file of 100 bytes that starts with `<`, a new content of 80 bytes, and a write that fails with `EIO` before any byte is placed. Under the present lines `written` is 0, `now.st_size` is 100 and equals `before.st_size`, so `<` is written back and `refuse(EIO)` is returned. Under the new lines `takeMarkBack` performs the same check and the same write, returns true, and `refuse(EIO)` is returned without touching the backup's content.

Now let the same write fail after 40 bytes. `written` is 40, so the first attempt is skipped in both versions. With a backup of 100 bytes, both rewrite the target from it through `writeBehindMark` and return `refuse(EIO)` if that gives 0. Without a backup, the present `if (backup && ...)` is false and `putOldContentBack` returns false, so both reach `giveModeBack` and return `EIO` with `kLeftIncomplete`. An empty backup leads to `ftruncate(fd, 0)` in both, with no call to `writeBehindMark`.

Nothing outside these functions has to follow. The new helpers are local to the unnamed namespace, the signature of `writeInPlace` is untouched, and the caller that saves a whole file passes the same target, content, durability and backup as before. `putOldContentBack` has to come after `writeBehindMark`, which it calls, and `flushIfAsked` has to come before its first use, so I put it at the top of the namespace.

Any existing tests should pass unchanged. The behaviour worth pinning is on the failure side: a content whose `writeTo` returns an error at once should leave the old bytes and return that error, and one that fails midway should restore the old bytes when a backup exists and report `kLeftIncomplete` when none does. Running these under both `Durability` values covers both sides of the flush rule, and an empty new content covers the other call to `finish`.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Flushes the file to the disk where `durability` asks for it: 0, or the errno of the flush.
+int flushIfAsked(int fd, Durability durability) {
+    return durability == Durability::kSurvivesPowerCut ? syncFile(fd) : 0;
+}
 
 // Gives the file its mode back once it has been written: a write by someone who may not keep
 // them clears the set-ID bits. Whether they can be given back was checked before.
@@ -64,18 +69,17 @@
 // counts the bytes placed before any failure, the first one not included.
 int writeBehindMark(int fd, const FileContent& content, uint64_t size, const struct stat& before,
                     Durability durability, uint64_t& written) {
-    const bool flush = durability == Durability::kSurvivesPowerCut;
     char first = '\0';
     int error = writeAllButFirstByte(fd, content, size, first, written);
     if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
         error = errno;
-    if (error == 0 && flush)
-        error = syncFile(fd);
+    if (error == 0)
+        error = flushIfAsked(fd, durability);
     if (error == 0)
         error = writeFirstByte(fd, first);
     giveModeBack(fd, before);
-    if (error == 0 && flush)
-        error = syncFile(fd);
+    if (error == 0)
+        error = flushIfAsked(fd, durability);
     return error;
 }
 
@@ -86,6 +90,28 @@
     while ((n = ::pread(fd, &byte, 1, 0)) < 0 && errno == EINTR) {
     }
     return n == 1;
+}
+
+// Undoes a save that changed nothing but the mark: puts the old first byte `oldFirst` back.
+// False when the file's length changed too, or when the byte cannot be written or flushed.
+bool takeMarkBack(int fd, char oldFirst, const struct stat& before, Durability durability) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           writeFirstByte(fd, oldFirst) == 0 && flushIfAsked(fd, durability) == 0;
+}
+
+// Puts the old content back from `backup`, the file marked as incomplete until it is whole
+// again. False when there is no backup or its content could not be put back.
+bool putOldContentBack(int fd, const FileBackup& backup, const struct stat& before,
+                       Durability durability) {
+    struct stat info;
+    if (!backup || ::fstat(backup.file.get(), &info) != 0)
+        return false;
+    const FileCopyContent old(backup.file.get(), uint64_t(info.st_size));
+    if (old.size() == 0)
+        return ::ftruncate(fd, 0) == 0;
+    uint64_t restored = 0;
+    return writeBehindMark(fd, old, old.size(), before, durability, restored) == 0;
 }
 
 } // namespace
@@ -117,6 +143,11 @@
             removeBackup(target, durability, backup);
         return {error};
     };
+    // The file is whole with its new content: the backup is of no more use.
+    auto finish = [&]() -> SaveResult {
+        removeBackup(target, durability, backup);
+        return {};
+    };
 
     uint64_t size = 0;
     if (const int error = measureContent(content, size))
@@ -128,41 +159,25 @@
         if (::ftruncate(fd, 0) != 0)
             return refuse(errno);
         giveModeBack(fd, before);
-        if (durability == Durability::kSurvivesPowerCut)
-            syncFile(fd);
-        removeBackup(target, durability, backup);
-        return {};
+        flushIfAsked(fd, durability);
+        return finish();
     }
     char oldFirst = '\0';
     const bool firstKnown = readFirstByte(fd, oldFirst);
     // From here until the first byte is written last, the file says it is incomplete.
     if (const int error = writeFirstByte(fd, '\0'))
         return refuse(error);
-    int error = durability == Durability::kSurvivesPowerCut ? syncFile(fd) : 0;
+    int error = flushIfAsked(fd, durability);
     uint64_t written = 0;
     if (error == 0)
         error = writeBehindMark(fd, content, size, before, durability, written);
-    if (error == 0) {
-        removeBackup(target, durability, backup);
-        return {};
-    }
+    if (error == 0)
+        return finish();
 
-    // Nothing but the mark changed: the old first byte back, and the file is as it was.
-    struct stat now;
-    if (written == 0 && firstKnown && ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
-        writeFirstByte(fd, oldFirst) == 0 &&
-        (durability == Durability::kSurvivesCrash || syncFile(fd) == 0))
+    // The old first byte is enough where nothing but the mark changed; else the backup.
+    if ((written == 0 && firstKnown && takeMarkBack(fd, oldFirst, before, durability)) ||
+        putOldContentBack(fd, backup, before, durability))
         return refuse(error);
-    // The old content back from the backup, marked as incomplete until it is whole again.
-    if (backup && ::fstat(backup.file.get(), &now) == 0) {
-        const FileCopyContent old(backup.file.get(), uint64_t(now.st_size));
-        uint64_t restored = 0;
-        const bool putBack = old.size() == 0 ? ::ftruncate(fd, 0) == 0
-                                             : writeBehindMark(fd, old, old.size(), before,
-                                                               durability, restored) == 0;
-        if (putBack)
-            return refuse(error);
-    }
     giveModeBack(fd, before);
     return {error, SaveFailure::kLeftIncomplete, backupPath};
 }
